When a check in the readback tests fails, the output rarely says why. An import that is unexpectedly refused shows only a false condition, although the result carries its problems. A section or key missing from a year's file looks the same as an empty value. The refusal of a quoted reading is also pinned on one table line alone. The failure output should give the import's own problems and tell a missing section or key from an empty value. The refusal should also be checked on the table's first and last day, with the right line named. No existing check may be weakened.

These tests take a publisher's file or a table through `yearimport::convert` and then read the resulting profile text back. The checks are sound, but most of them throw away the information that a failure needs. `QVERIFY(!r.fatal())` prints only that its condition is false, while `r.problems` already holds the Czech reasons. `QCOMPARE(r.fatal(), refused)` is no better, since it prints two booleans.

The second weakness is the default passed to `readString`. With `{}` as the default, a missing section, a missing key and a key with an empty value all give an empty string. If the import stopped writing `Perikopa` for 3 January, the comparison would show an empty actual value beside `gn 1 1 5`, and I would have to dump the file to learn which of the three happened.

The third concerns the error message under test. The refusal check expects a text that starts with `řádek 4: sloupec perikopa: odkaz „`, and the quoted reading always stands on 3 January. An import that named line 4 whatever the row would pass. The line number is the part of the message that a user acts on, so it deserves more than one sample.

For the import's reasons I add one small function, `problemList`, that turns a `Result` into text. It states how many problems are fatal and how many are not, then gives each problem's text through `yearimport::problemText`. Fatal ones come first because a table of a whole year could carry many harmless remarks, and the test framework may cut a long message short. The function only formats text and decides nothing about whether a test passes.

For the missing values I considered a separate `QVERIFY2` on the section and another on the key before each comparison. That would mean several extra lines at each of the four comparisons. Instead, `valueOrReason` returns the value when it exists and otherwise a short text in angle brackets that names what is missing. No row expects such a text, so the comparison still fails where it failed before, and the actual value printed by `QCOMPARE` now explains itself.

Take the readings file without a `Perikopa` key in a section that has other entries. Today `read` is an empty string. With the new helper it is `<no key Perikopa in [3.1.2026]>`. If the section has no entries at all, `read` is `<no entries in [3.1.2026]>`. I word it that way because `readSection` returns no entries for an absent section, and an empty section would look the same. For a value that is present, such as `gn 1 1 5`, both versions give exactly that value.

The watchword comparisons pass the stored value through the `shown` lambda, which treats it as RTF in code page 1250. The reason text contains only ASCII letters, digits, spaces and brackets, with no backslash or brace, so it should come out of that conversion readable. I therefore leave `shown` as it is and change only what is handed to it.

The fixture edit in `quotedWatchwordReadsBack` needs attention too. It searches for month 3 exactly as the fixture writes it, and a bare `QVERIFY(at >= 0)` does not say that the test's copy of that line is out of date. The end tag is looked up inside the `replace` call without any check, so a failed search there would produce a negative length. I look it up first, require it to lie after `at`, and give both checks a message that points at the fixture rather than at the import.

For the line numbers I add a `day` column to the refusal data. The four present rows keep 3 January 2026, so they test what they tested before. Two new rows put a quoted reading at the ends of the table: single quotes on 1 January and double quotes on 31 December. The expected line is `day.dayOfYear() + 1`, because the header takes line 1. That gives 4 for 3 January, as today, 2 for 1 January and 366 for 31 December, since 2026 has 365 days.

The column also affects the accepted readings, which are looked up by section name. A fixed `3.1.2026` would be wrong as soon as someone added an accepted row on another date, so I build the name from `day` with the format `d.M.yyyy`. For 3 January this yields the same `3.1.2026`, and the comment that explains the key stays true. The comment above the table loop does have to change, because it says that only 3 January carries the reading.

The strictness has to survive all this. The number of problems must still be exactly one, now with the whole list in the message when it is not. The fatal flag must still equal `refused`, and the problem text must still start with the line, the column and the opening of the quoted reference. When that start differs, the output now gives the expected start next to what the import said. I do not assert the rest of the sentence, because its wording after the opening quotation mark is not something this test has relied on so far.

What remains to be confirmed is that the two new rows pass with the import as it stands. The present check shows that the third data row is reported as line 4, so the count includes the header, and the first and last rows should probably follow the same rule. Neither is a special shape for the reader: every row has the same columns and ends in a newline. Nothing outside the test changes, and the only new include is `QStringList`, for collecting the problem texts.

@@ -8,7 +8,31 @@
 #include "platform/rtftext.h"
 #include "yearfixtures.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What the import says of a file, for the message of a check that fails: the number of problems,
+// then one a line, those that stop the import first.
+QString problemList(const yearimport::Result &r) {
+    QStringList fatal, other;
+    for (const yeartext::Problem &problem : r.problems)
+        (problem.fatal ? fatal : other) += yearimport::problemText(problem);
+    return QStringLiteral("%1 fatal, %2 other problems\n").arg(fatal.size()).arg(other.size()) +
+           (fatal + other).join(u'\n');
+}
+
+// The key's value in a section of a profile's bytes. When there is none, a text in angle brackets
+// that says what is missing, so a comparison that fails does not show it as an empty value.
+QString valueOrReason(const QByteArray &file, const QString &section, const QString &key) {
+    const ProfileSection s = ProfileText(file).readSection(section);
+    if (s.entries.isEmpty())
+        return QStringLiteral("<no entries in [%1]>").arg(section);
+    return s.readString(key, QStringLiteral("<no key %1 in [%2]>").arg(key, section));
+}
+
+} // namespace
 
 // Three data-driven pairs: the profile reader's quote rule on its own, a quoted month watchword
 // carried through import, storage and page, and a quoted reading in the CSV table, which the
@@ -53,8 +77,8 @@
     // Checked twice, through the static helper and through a section read from a whole CRLF
     // profile, so both paths must keep the same rule.
     QCOMPARE(ProfileText::valueAsRead(written), read);
-    const ProfileText text(QByteArray("[a]\r\nk=") + written.toLatin1() + "\r\n");
-    QCOMPARE(text.readSection(QStringLiteral("a")).readString(QStringLiteral("k"), {}), read);
+    const QByteArray profile = QByteArray("[a]\r\nk=") + written.toLatin1() + "\r\n";
+    QCOMPARE(valueOrReason(profile, QStringLiteral("a"), QStringLiteral("k")), read);
 }
 
 // Three rows quote a value at both ends, which the reader would take off if the import wrote it
@@ -80,21 +104,23 @@
     // Month 3 as the fixture writes it: the psalm chapter is the month plus 20, so 3 gives 23.
     const QByteArray month = "<MONTH m=\"3\"><TL>Heslo měsíce</TL><S b=\"Ž\" ch=\"23\" v=\"1\"/>";
     const qsizetype at = file.indexOf(month);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, "the fixture does not write month 3 as this test expects it");
+    const qsizetype end = file.indexOf("</MONTH>", at);
+    QVERIFY2(end > at, "the fixture does not close month 3 with </MONTH>");
     // Replaces from the month's opening tag up to, not including, </MONTH>, so the title and the S
     // element are written again and only the L and SL become the row's.
-    file.replace(at, file.indexOf("</MONTH>", at) - at,
+    file.replace(at, end - at,
                  month + "<L>" + line.toUtf8() + "</L><SL>" + reference.toUtf8() + "</SL>");
     const yearimport::Result r = yearimport::convert(file, references::Books{});
-    QVERIFY(!r.fatal());
-    const ProfileSection s = ProfileText(r.files.periodic).readSection(QStringLiteral("mesic 3"));
+    QVERIFY2(!r.fatal(), qPrintable(problemList(r)));
+    const QString section = QStringLiteral("mesic 3");
     // Goes the way the view does: the stored RTF into code page 1250 bytes, wrapped as a day page,
     // then back to plain text.
     const auto shown = [](const QString &rtf) {
         return rtf::plainText(daypage::pageBytes(cp1250::fromUnicode(rtf)));
     };
-    QCOMPARE(shown(s.readString(QStringLiteral("Text"), {})), line);
-    QCOMPARE(shown(s.readString(QStringLiteral("Odkaz"), {})), reference);
+    QCOMPARE(shown(valueOrReason(r.files.periodic, section, QStringLiteral("Text"))), line);
+    QCOMPARE(shown(valueOrReason(r.files.periodic, section, QStringLiteral("Odkaz"))), reference);
 }
 
 // Quotes inside a reading are kept as they stand; a cell that starts and ends with quotes must
@@ -102,10 +128,17 @@
 void ReadbackTest::quotedTableReadingIsRefused_data() {
     QTest::addColumn<QByteArray>("reading");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("plain") << QByteArray("gn 1 1 5") << false;
-    QTest::newRow("quotes inside") << QByteArray("gn \"1\" 1 \"5\"") << false;
-    QTest::newRow("single quotes") << QByteArray("'gn 1 1 5'") << true;
-    QTest::newRow("double quotes") << QByteArray("\"\"\"gn 1 1 5\"\"\"") << true;
+    QTest::addColumn<QDate>("day"); // the day of 2026 that has the reading
+    const QDate third(2026, 1, 3);
+    QTest::newRow("plain") << QByteArray("gn 1 1 5") << false << third;
+    QTest::newRow("quotes inside") << QByteArray("gn \"1\" 1 \"5\"") << false << third;
+    QTest::newRow("single quotes") << QByteArray("'gn 1 1 5'") << true << third;
+    QTest::newRow("double quotes") << QByteArray("\"\"\"gn 1 1 5\"\"\"") << true << third;
+    // The ends of the table: the line named must follow the row.
+    QTest::newRow("single quotes on the first day")
+        << QByteArray("'gn 1 1 5'") << true << QDate(2026, 1, 1);
+    QTest::newRow("double quotes on the last day")
+        << QByteArray("\"\"\"gn 1 1 5\"\"\"") << true << QDate(2026, 12, 31);
 }
 
 // A reading of the table goes into the index as it stands; one that would read back without its
@@ -113,24 +146,27 @@
 void ReadbackTest::quotedTableReadingIsRefused() {
     QFETCH(QByteArray, reading);
     QFETCH(bool, refused);
+    QFETCH(QDate, day);
     QByteArray table = "datum,heslo,heslo_odkaz,text,text_odkaz,perikopa\n";
-    // One row a day for the whole of 2026; only 3 January carries the row's reading, every other
+    // One row a day for the whole of 2026; only `day` carries the reading under test, every other
     // day a plain one.
     for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
         table += d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ",Slovo.,,Text.,," +
-                 (d.dayOfYear() == 3 ? reading : QByteArray("gn 1 1 5")) + "\n";
+                 (d == day ? reading : QByteArray("gn 1 1 5")) + "\n";
     const yearimport::Result r = yearimport::convert(table, references::Books{});
-    QCOMPARE(r.fatal(), refused);
+    QVERIFY2(r.fatal() == refused, qPrintable(problemList(r)));
     if (refused) {
-        QCOMPARE(r.problems.size(), 1);
-        QVERIFY2(yearimport::problemText(r.problems[0]).startsWith(u"řádek 4: sloupec perikopa: odkaz „"),
-                 qPrintable(yearimport::problemText(r.problems[0])));
+        QVERIFY2(r.problems.size() == 1, qPrintable(problemList(r)));
+        // The header is line 1, so 1 January stands on line 2.
+        const QString start =
+            QStringLiteral("řádek %1: sloupec perikopa: odkaz „").arg(day.dayOfYear() + 1);
+        QVERIFY2(yearimport::problemText(r.problems[0]).startsWith(start),
+                 qPrintable(QStringLiteral("expected the start \"%1\", got %2").arg(start, problemList(r))));
         return;
     }
     // The readings file keys a day as day.month.year, so 3 January 2026 is the section 3.1.2026.
-    const QString read = ProfileText(r.files.readings)
-                             .readSection(QStringLiteral("3.1.2026"))
-                             .readString(QStringLiteral("Perikopa"), {});
+    const QString read = valueOrReason(r.files.readings, day.toString(QStringLiteral("d.M.yyyy")),
+                                       QStringLiteral("Perikopa"));
     QCOMPARE(read, QString::fromLatin1(reading));
 }
 
